Applying a view mode that is already current hides the mode's controls and then shows them again. The control being used loses the keyboard focus, and the mode's menu commands are greyed and enabled again for nothing. A control that the mode already shows should stay on screen untouched, and a command should go straight to its final state.

What a mode hides or greys is also listed apart from what the modes show and enable, so a control added to one list but not the other would stay on screen in the wrong view. The mode table should decide both. The end result of each mode stays as it is.

SetViewMode works by clearing first and building up afterwards. It calls ShowItem(id, false) for everything in kModeHidden, hides the pattern controls, disables every command in kModeMenu, and only then looks up the row in kModes and shows and enables what that row names. The final picture is right, but the way there passes through a state in which nearly everything belonging to the modes is hidden.

That intermediate state is not harmless. When Qt hides a widget that has the keyboard focus, it moves the focus on, and showing the widget again a moment later does not bring the focus back. Hide and show events are also delivered to widgets whose visibility does not change in the end. The menu commands go through the same detour, because SetMenuEnabled(id, false) is followed by SetMenuEnabled(id, true) for each command the row enables.

Mode 4 is a simple example. Its row shows IDC_HELP_VIEW and enables no command. Suppose the window is in mode 4 with a help view that has the focus, and SetViewMode runs again. Under the present lines IDC_HELP_VIEW is in kModeHidden, so it is hidden, the focus leaves it, and the loop over row.shows makes it visible again without the focus. The user sees the same page, but the keys no longer reach it.

With the new lines the same call first asks, for each mode control, whether the row shows it. IDC_HELP_VIEW is shown by the row and m_helpView is set, so it is skipped by the hiding loop. The showing loop then calls setVisible(true) on a widget that is already visible, which does nothing in Qt. The focus stays, and no hide or show event is sent.

Re-applying a mode is an ordinary case. The window's commands call SetViewMode, and OnImages, which returns to browsing, probably does so as well when the window is browsing already. The present code even has a partial answer: the two browse buttons and IDC_LEFT_PANEL are hidden only when the mode is neither 0 nor 1. That exception keeps three controls steady and leaves the rest to blink, and a general rule makes it unnecessary.

The second weakness is that the knowledge about modes is spread out. kModeHidden and kModeMenu have to contain whatever the rows of kModes show and enable, apart from the three browse controls that are handled by hand. Nothing checks this. A control added to a row but forgotten in kModeHidden would appear with its mode and stay on screen in the next one, and a command forgotten in kModeMenu would stay enabled.

I therefore derive both lists from the table. CollectFromModes walks the rows through a pointer to member, either &ModeRow::shows or &ModeRow::menu, and keeps each id once. ModeControls and ModeCommands each hold the result in a function-local static, so the walk happens once, on first use. ModeControls starts from IDC_COLOR_WASH, IDC_PROJECT_VIEW and IDC_ELEMENTS, which have to be hidden on every mode change although no row shows them.

The derivation is only safe if each id of the old lists either stands in some row or is one of those three, so that has to be checked against the table id by id. The pattern controls need no place there, because SetViewMode keeps its call of ShowPatternControls(false). They are still hidden on every application of a mode, and painting shows them again when it needs them.

A smaller alternative would be to return early when the mode has not changed. That is wrong here, because the inline overload stores the new mode in m_viewMode before SetViewMode runs, so the function cannot tell a change from a repeat. An early return would also skip hiding IDC_COLOR_WASH, IDC_ELEMENTS and the pattern controls, which other code shows on top of a mode. Saving and restoring the focus widget around the present loops would treat one symptom and leave the needless events and the duplicate lists.

The order inside SetViewMode still matters. I hide what the mode does not want before I show what it wants, so controls of two modes that occupy the same area are never visible together. The commands need only one pass, since SetMenuEnabled receives the final answer. It still combines that answer with CommandAvailable, so a command whose window is unavailable stays grey.

A mode outside 0 to 4 currently hides everything and returns before a row is read. RowOfMode gives null for such a value, and then no control counts as shown and no command as enabled. With m_viewMode at 7, the present lines hide the kModeHidden controls, the three browse controls and the pattern controls and grey the commands, and the new lines end in the same state. IDC_PAINT and IDC_PRINT are left alone in both cases.

The missing help view needs care too. Today mode 4 without m_helpView shows the placeholder IDC_HELP_VIEW and hides it again in the last lines. The new condition requires m_helpView before that id counts as shown, so the placeholder never becomes visible. The project view no longer needs its own closing line, because it is among the ids that no row shows and is hidden in the first loop.

OnInitDialog uses the same lists for the start page, so it has to change as well. It hides the kModeHidden controls and the browse controls, then hides IDC_RESTORE_PHOTO, IDC_UNDO, IDC_SAVE_PLAN, IDC_SEARCH and IDC_ELEMENTS a second time. One loop over ModeControls covers all of these, and only IDC_TO_MEM, which is in neither kModeHidden nor the browse group, keeps its own call. The greying of the commands before the first mode now runs over ModeCommands.

One consequence is deliberate: a control that stays visible no longer gets the repaint that hiding and showing it used to cause. Views that take new content probably request their own repaint, but I still have to check that none relies on a show event when its mode is applied twice. Tests should pin down the exact set of visible controls and enabled commands for modes 0 to 4 and for a value outside them. A further test should focus a control that the current mode shows, apply the mode again, and expect the focus to stay and no hide event to arrive.

@@ -38,26 +38,17 @@
 #include <QTimer>
 #include <QTimerEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace {
-// Controls hidden first in every view mode, in the order of the mode table.
-const int kModeHidden[] = {
-    IDC_BRIGHTNESS,    IDC_DARK_PICTURE, IDC_LIGHT_PICTURE, IDC_RIGHT_PANEL,      IDC_PALETTE_LABEL,
-    IDC_RESTORE_PHOTO, IDC_UNDO,         IDC_SAVE_PLAN,     IDC_SEARCH,           IDC_PAINT_VIEW,
-    IDC_COLOR_LIST,    IDC_PALETTE_LIST, IDC_PART_LIST,     IDC_CAPTION_PART,     IDC_CAPTION_COLOR,
-    IDC_CAPTION_CARD,  IDC_COMBINATIONS, IDC_COLOR_MAPS,    IDC_COLOR_WASH,       IDC_SAMPLE_STRIP,
-    IDC_PROJECT_VIEW,  IDC_OWN_STRIP,    IDC_CATEGORY_LIST, IDC_HELP_VIEW,        IDC_PRINT_VIEW,
-    IDC_PRINT_FRAME,   IDC_PRINT_SAVE,   IDC_PRINT_PRINT,   IDC_LAYOUT_IMAGE,     IDC_LAYOUT_AFTER,
-    IDC_LAYOUT_BEFORE, IDC_ELEMENTS,     IDC_OWN_PICTURE,   IDC_CAPTION_PROVIDER, IDC_CAPTION_CONTACT,
-    IDC_OWN_PANEL,
-};
+// The controls of the two-colour patterns: hidden by every view mode, shown by painting.
 const int kPatternControls[] = {IDC_BASE_RADIO,      IDC_TOP_RADIO,  IDC_PATTERN_LIST,
                                 IDC_PATTERN_PICTURE, IDC_TOP_SWATCH, IDC_BASE_SWATCH};
-// Menu commands greyed until a view mode enables them.
-const int kModeMenu[] = {ID_SAVE_PLAN, ID_SAVE_PDF,      ID_SAVE_JPG,     ID_PREVIEW, ID_PRINT,
-                         ID_UNDO,      ID_PAINT_PICTURE, ID_COLOR_SEARCH, ID_RENAME,  ID_DELETE};
-
+
+// What a view mode shows and which menu commands it enables. A control or command named in
+// any row is hidden or greyed in the modes whose rows do not name it.
 struct ModeRow {
     std::initializer_list<int> shows;
     bool enablesPaintPrint;
@@ -82,6 +73,37 @@
      {ID_SAVE_PDF, ID_SAVE_JPG, ID_PAINT_PICTURE}},
     {{IDC_HELP_VIEW}, false, {}},
 };
+
+// The row of a view mode; null for a mode outside the table, which shows and enables nothing.
+const ModeRow* RowOfMode(int mode) {
+    return mode >= 0 && mode < int(std::size(kModes)) ? &kModes[mode] : nullptr;
+}
+
+bool ListsId(std::initializer_list<int> ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// `ids`, followed by the ids that the rows name in `list`: each once, in the order of the table.
+std::vector<int> CollectFromModes(std::vector<int> ids, std::initializer_list<int> ModeRow::*list) {
+    for (const ModeRow& row : kModes)
+        for (int id : row.*list)
+            if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    return ids;
+}
+
+// Every control a view mode shows or hides, apart from the pattern controls. No row shows
+// the first three, yet each change of mode hides them.
+const std::vector<int>& ModeControls() {
+    static const std::vector<int> controls =
+        CollectFromModes({IDC_COLOR_WASH, IDC_PROJECT_VIEW, IDC_ELEMENTS}, &ModeRow::shows);
+    return controls;
+}
+
+// The menu commands that stay greyed until a view mode enables them.
+const std::vector<int>& ModeCommands() {
+    static const std::vector<int> commands = CollectFromModes({}, &ModeRow::menu);
+    return commands;
+}
 
 // Resize anchors: control ids with their shares (left, top, width, height) of the change in size.
 struct Anchor {
@@ -255,17 +277,12 @@
     m_ownStrip->SetLargeCells(1);
     m_sampleStrip->SetScrollSizes(QSize(10, 10));
 
-    // Everything of the view modes starts hidden: the start page shows alone.
-    for (int id : kModeHidden)
-        ShowItem(id, false);
-    for (int id : {IDC_BROWSE_SAMPLES, IDC_BROWSE_OWN, IDC_LEFT_PANEL})
+    // Everything of the view modes starts hidden, the buttons of a painted photograph with it:
+    // the start page shows alone.
+    for (int id : ModeControls())
         ShowItem(id, false);
     ShowPatternControls(false);
-    // The buttons of a painted photograph wait for one: unpainted photograph, undo, save plan,
-    // search, edit parts and remember.
-    for (int id : {IDC_RESTORE_PHOTO, IDC_UNDO, IDC_SAVE_PLAN, IDC_SEARCH})
-        ShowItem(id, false);
-    ShowItem(IDC_ELEMENTS, false);
+    // The remember button belongs to no view mode.
     ShowItem(IDC_TO_MEM, false);
     // The palette lists offer only the cards that suit the part, whatever an earlier run chose.
     WriteSettingInt(QStringLiteral("ShowAllPalettes"), 0);
@@ -284,7 +301,7 @@
     // The picture of the selected pattern.
     ShowPatternPreview();
     // The commands of a photograph stay greyed until a view mode enables them.
-    for (int id : kModeMenu)
+    for (int id : ModeCommands())
         SetMenuEnabled(id, false);
     // Maximised once shown; without a window manager (a bare X server) the
     // request is not carried out, so the window then takes the work area itself.
@@ -380,27 +397,24 @@
 }
 
 void CMainDlg::SetViewMode() {
-    for (int id : kModeHidden)
-        ShowItem(id, false);
-    if (m_viewMode != 0 && m_viewMode != 1)
-        for (int id : {IDC_BROWSE_SAMPLES, IDC_BROWSE_OWN, IDC_LEFT_PANEL})
-            ShowItem(id, false);
+    const ModeRow* row = RowOfMode(m_viewMode);
+    // Without a help view its placeholder stays hidden.
+    const auto shows = [this, row](int id) {
+        return row && ListsId(row->shows, id) && (id != IDC_HELP_VIEW || m_helpView);
+    };
+    // What the mode does not show goes before anything new appears. A control that is on screen
+    // and belongs to the mode is left alone, so it keeps the keyboard focus.
+    for (int id : ModeControls())
+        if (!shows(id)) ShowItem(id, false);
     ShowPatternControls(false);
-    for (int id : kModeMenu)
-        SetMenuEnabled(id, false);
-    if (m_viewMode < 0 || m_viewMode > 4) return;
-    const ModeRow& row = kModes[m_viewMode];
-    for (int id : row.shows)
-        ShowItem(id, true);
-    if (row.enablesPaintPrint) {
+    for (int id : ModeControls())
+        if (shows(id)) ShowItem(id, true);
+    for (int id : ModeCommands())
+        SetMenuEnabled(id, row && ListsId(row->menu, id));
+    if (row && row->enablesPaintPrint) {
         EnableItem(IDC_PAINT, true);
         EnableItem(IDC_PRINT, CommandAvailable(ID_PREVIEW));
     }
-    for (int id : row.menu)
-        SetMenuEnabled(id, true);
-    // Views that do not exist yet leave nothing behind: their placeholders stay hidden.
-    if (!m_helpView) ShowItem(IDC_HELP_VIEW, false);
-    ShowItem(IDC_PROJECT_VIEW, false);
 }
 
 void CMainDlg::OnImages() {
